Parsing a Pronto code currently runs through one loop that counts words, checks the header partway through, and then works out from an index which burst each duration belongs to. The layout of a code (header, once burst, repeat burst, end of text) is hard to see there, and the sizes that define it appear as bare numbers in both parsing and formatting. Restructure this so that parsing follows that layout in order, a burst is read and summed in the same way whichever of the two it is, and those sizes have names. Accepted and rejected texts, parsed values, durations and formatted text must stay exactly as they are.

The text format has a simple shape: four header words, the once burst, the repeat burst, and then nothing but whitespace. The present parse does not have that shape. It has one endless loop that reads a word per pass, and the meaning of each word depends on wordCount. While wordCount is below 4 the word goes into the header array; after that it is a duration, and a computed index decides which vector receives it.

The cause of the awkwardness is that the loop carries its stage in three counters: wordCount, onceWords and repeatWords. Header validation sits inside the branch for wordCount equal to 3, because only there is the header complete. The two word totals are declared as zero at the top and get their real values in that nested block. To trust the else branch, a reader has to work out that it cannot run before the totals are set.

The same structure spreads the length check over two places. A text that is too long fails inside the loop, where index reaches onceWords + repeatWords. A text that is too short fails after the loop, where wordCount is compared with 4 + onceWords + repeatWords. The extra test for fewer than six words is not needed for text that ends inside the header, since the totals are still zero then and a wordCount below 4 already fails the comparison. With exactly four words and no other guard, for example, the comparison would depend on what the header block has already rejected.

I want parse to read the parts in order instead. First it fills the header array with a range-based for loop, and any missing or malformed word fails at once. Then it checks the type, the frequency code and the pair counts. Then it reads the once burst and the repeat burst with the same helper, readBurst, which takes the pair count and a destination vector. Last, it requires that only whitespace is left. Each stage depends only on the stages before it, so the counters have no further use.

For this to read cleanly, readWord has to find the next word itself. Today it expects *pos to be at the start of a word already, and the loop in parse skips whitespace and detects the end. I move that skipping into skipSpace, which returns false once it reaches the end of the text. readWord calls it first, so running out of text becomes an ordinary failure to read a word. parse calls skipSpace once more at the end, where a true result means that some character is left over, and that is an error.

Take "0000 006D 0001 0001 0010 0020 0030 0040" as a valid input. Under the present lines, the fourth word sets onceWords to 2 and repeatWords to 2. The durations then get the indexes 0 to 3, so 0010 and 0020 go to once, and 0030 and 0040 go to repeat. The loop ends with wordCount at 8, which matches 4 + 2 + 2. Under the new lines, the header loop takes four words, each readBurst call takes two, and skipSpace then finds the end. The resulting Code is the same.

Two invalid inputs show that the length checks agree. "0000 006C 0001 0000 0010" promises one once pair but holds one duration. At present it fails after the loop, because wordCount is 5; in the new version the second readWord call in readBurst finds no text and fails. With "0020 0030" appended, the text is one word too long. At present the index 2 fails against a total of 2; in the new version both bursts are complete, skipSpace stops at 0030 and parse returns false. A malformed trailing word such as "003" is rejected too, since any leftover character is enough.

I considered keeping the loop and replacing the counters with an enum for the stage. That would give the stages names, but every word would still pass through a branch on the stage, and the checks would still be tied to the moment of a transition. The format has no optional parts or loops between stages, so straight-line code fits it better. I also considered a small reader class holding the text, length and position. It would shorten the argument lists, but it would mean rewriting the body of readWord for little gain, and passing text, length and pos matches the style that readWord already has.

The case where out is null has to keep working, because it is the validate-only mode. At present two separate tests of out guard the reserve calls and the push_back calls. In the new version parse passes a null vector pointer to readBurst, which then reads and checks the words without storing them. The position moves forward in the same way in both modes, so validating and parsing cannot disagree about a text.

The reserve calls stay, but they move into readBurst. The repeat vector therefore reserves its space only after the once burst has been read completely, whereas today both reservations happen as soon as the header is accepted. No caller can see this in the result. On failure the local code object is discarded as before, and *out is assigned only after all the checks have passed.

durationMicros has the same duplication on a smaller scale: two identical loops add up once and repeat. I give that sum its own helper, burstPeriods, and add its two results. This also makes the comment about the size limit more precise. The figure of 2 x 65535 words is the limit for one burst, since the count is a 16-bit number of pairs, while the present comment sits above a sum over both bursts. For the valid example the total is 48 + 112 = 160 periods, the same as the present loops give, and the final multiplication does not change, so the result is still about 4207 microseconds.

Two numbers deserve names because parsing and formatting have to agree on them. HEADER_WORDS is 4; it sizes the header array and appears in the reserve call in format. PAIR_WORDS is 2; readBurst multiplies by it, and format divides by it when it writes the pair counts. The values are the same as today, so the output text does not change. I leave the factor 5 in that reserve call as it is, because it describes characters per word rather than the layout of a code. The worked example with 68 once words and 4 repeat words moves to the comment on PAIR_WORDS, where it explains the factor directly.

Some details must not drift. The type and frequency checks still run after all four header words have been read. A header with both pair counts at zero is still rejected, now by testing header[2] and header[3] directly instead of the sum of the doubled counts. A count of zero in just one of them is fine, because readBurst then reads nothing and returns true. Null text still returns false before anything is read, and the opening comment of the file needs to describe the new order of reading. The driver and the learning code both format what they have parsed, so a change in either direction would reach them.

Tests should pin the boundaries between the stages, since that is where a restructuring could go wrong. Useful cases are text that ends after three header words, exactly four header words with nonzero counts, one duration too few in each burst, and one word too many. Codes with only a once burst or only a repeat burst should parse, with trailing whitespace accepted. Each of these should run both with a Code and with a null out, and each valid text in canonical form should come back unchanged from format.

@@ -1,6 +1,6 @@
 /*
- * Turns Pronto text into a Code and back. parse checks the four header words first, then places
- * each later word by its position into the once or repeat vector. format writes the pair counts as
+ * Turns Pronto text into a Code and back. parse reads the text part by part: the four header
+ * words, the once burst, the repeat burst, then the end. format writes the pair counts as
  * half of each vector's length. carrierHz and durationMicros turn carrier periods into time with
  * one shared period unit.
  */
@@ -12,6 +12,13 @@
 
 // Carrier period of frequency code 1, in microseconds.
 const double PERIOD_UNIT_MICROS = 0.241246;
+
+// Words in the header: type, frequency code, once pair count, repeat pair count.
+const size_t HEADER_WORDS = 4;
+
+// Words in one mark/space pair.  Header counts are pairs: "0000 006C 0022 0002" expects 68 once
+// words and 4 repeat words, so 76 words in all.
+const size_t PAIR_WORDS = 2;
 
 bool isSpace(char c)
 {
@@ -29,10 +36,20 @@
     return -1;
 }
 
-// Reads the word that starts at text[*pos]: exactly four hex digits followed
+// Moves *pos past any whitespace.  Returns false if that reaches the end.
+bool skipSpace(const char* text, size_t length, size_t* pos)
+{
+    while (*pos < length && isSpace(text[*pos]))
+        ++*pos;
+    return *pos < length;
+}
+
+// Reads the next word after any whitespace: exactly four hex digits followed
 // by whitespace or the end.  Advances *pos past the word.
 bool readWord(const char* text, size_t length, size_t* pos, uint16_t* word)
 {
+    if (!skipSpace(text, length, pos))
+        return false;
     uint32_t value = 0;
     size_t i = *pos;
     // Exactly four digits are consumed, so value stays at or below 0xFFFF; "006C" gives 0x6C,
@@ -54,6 +71,34 @@
     return true;
 }
 
+// Reads one burst of the given pair count and appends its words to *durations, which may be null
+// to check the words only.  Fails if the text ends before the count is met.
+bool readBurst(const char* text, size_t length, size_t* pos, uint16_t pairs,
+               std::vector<uint16_t>* durations)
+{
+    const size_t words = PAIR_WORDS * pairs;
+    if (durations)
+        durations->reserve(words);
+    for (size_t i = 0; i < words; ++i) {
+        uint16_t word = 0;
+        if (!readWord(text, length, pos, &word))
+            return false;
+        if (durations)
+            durations->push_back(word);
+    }
+    return true;
+}
+
+// Sum of one burst's durations, in carrier periods.
+uint64_t burstPeriods(const std::vector<uint16_t>& durations)
+{
+    // At most 2 x 65535 words of at most 65535 fit in 64 bits easily.
+    uint64_t periods = 0;
+    for (uint16_t d : durations)
+        periods += d;
+    return periods;
+}
+
 }  // namespace
 
 bool parse(const char* text, size_t length, Code* out)
@@ -61,54 +106,24 @@
     if (!text)
         return false;
     Code code;
-    uint16_t header[4] = {};
-    size_t wordCount = 0;
-    size_t onceWords = 0;
-    size_t repeatWords = 0;
+    uint16_t header[HEADER_WORDS] = {};
     size_t pos = 0;
-    for (;;) {
-        while (pos < length && isSpace(text[pos]))
-            ++pos;
-        if (pos >= length)
-            break;
-        uint16_t word = 0;
+    for (uint16_t& word : header) {
         if (!readWord(text, length, &pos, &word))
             return false;
-        if (wordCount < 4) {
-            header[wordCount] = word;
-            if (wordCount == 3) {
-                // Only type 0000 with a nonzero frequency code gets past the fourth header word.
-                if (header[0] != 0 || header[1] == 0)
-                    return false;
-                // Header counts are pairs: "0000 006C 0022 0002" expects 68 once words and 4
-                // repeat words, so 76 words in all.
-                onceWords = 2 * static_cast<size_t>(header[2]);
-                repeatWords = 2 * static_cast<size_t>(header[3]);
-                if (onceWords + repeatWords == 0)
-                    return false;
-                if (out) {
-                    code.once.reserve(onceWords);
-                    code.repeat.reserve(repeatWords);
-                }
-            }
-        } else {
-            // The counts are known by now, so a code longer than they claim
-            // fails here, before it can grow the vectors.
-            size_t index = wordCount - 4;
-            if (index >= onceWords + repeatWords)
-                return false;
-            if (out) {
-                if (index < onceWords)
-                    code.once.push_back(word);
-                else
-                    code.repeat.push_back(word);
-            }
-        }
-        ++wordCount;
     }
-    // Catches text that ends inside the header or before its counted words are all read; since the
-    // counts sum to at least two words, a valid code has at least six.
-    if (wordCount < 6 || wordCount != 4 + onceWords + repeatWords)
+    // Only type 0000 with a nonzero frequency code is accepted.
+    if (header[0] != 0 || header[1] == 0)
+        return false;
+    // At least one of the bursts must have a pair.
+    if (header[2] == 0 && header[3] == 0)
+        return false;
+    if (!readBurst(text, length, &pos, header[2], out ? &code.once : nullptr))
+        return false;
+    if (!readBurst(text, length, &pos, header[3], out ? &code.repeat : nullptr))
+        return false;
+    // Both counts are met, so anything still left makes the text longer than its header claims.
+    if (skipSpace(text, length, &pos))
         return false;
     if (out) {
         code.type = header[0];
@@ -128,12 +143,7 @@
 
 double durationMicros(const Code& code)
 {
-    // Sums of at most 2 x 65535 words of at most 65535 fit in 64 bits easily.
-    uint64_t periods = 0;
-    for (uint16_t d : code.once)
-        periods += d;
-    for (uint16_t d : code.repeat)
-        periods += d;
+    const uint64_t periods = burstPeriods(code.once) + burstPeriods(code.repeat);
     // freqCode times the unit is one carrier period, so the summed periods scale straight to
     // microseconds.
     return static_cast<double>(periods) * code.freqCode * PERIOD_UNIT_MICROS;
@@ -143,7 +153,7 @@
 {
     static const char DIGITS[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(5 * (4 + code.once.size() + code.repeat.size()));
+    text.reserve(5 * (HEADER_WORDS + code.once.size() + code.repeat.size()));
     auto put = [&](uint16_t word) {
         if (!text.empty())
             text += ' ';
@@ -156,8 +166,8 @@
     put(code.freqCode);
     // The counts come from vector sizes, so a Code filled by parse, whose vectors have even
     // lengths, comes back with its header unchanged.
-    put(static_cast<uint16_t>(code.once.size() / 2));
-    put(static_cast<uint16_t>(code.repeat.size() / 2));
+    put(static_cast<uint16_t>(code.once.size() / PAIR_WORDS));
+    put(static_cast<uint16_t>(code.repeat.size() / PAIR_WORDS));
     for (uint16_t d : code.once)
         put(d);
     for (uint16_t d : code.repeat)
